When the client program ends before it logs the awaited text, waitForLog() still waits out its whole timeout, although nothing more will come. It should report failure soon after the program's end, while text written just before that end still counts, so that a crashed client fails its test quickly.

waitForLog() passes waitUntil() a condition that looks at one thing: whether count(needle) has reached times. A program that has ended can no longer add to its log, yet the condition never asks about the process. If the client crashes or exits early, the same unchanged file is read again and again until the deadline. The answer is right in the end, but it comes late, and a test that waits for several lines in turn pays for each of them.

I want the condition to stop on either outcome, the needle found or the process ended. The result of waitUntil() alone then no longer tells these apart, so I keep the outcome of the count in a local variable and return that. Checking running() once before the wait would be simpler, but it would miss a client that dies during the wait, which is the likelier case. The method can stay const, because calling running() through the unique_ptr member does not need a non-const ClientProcess.

The order inside the condition matters. If the log were read first and the process checked second, the client could write the line and exit between the two steps, and the wait would fail although the line is there. So I ask running() first and read the log afterwards; a final line is then still counted. One assumption remains to be checked: that the client leaves no child process behind that keeps writing to the same standard error.

Take a wait for "] Audio encoding changed to: 3\n" with times 1 and a timeout of 10 s, where the client dies after one second without logging it. Today the result is false after about ten seconds; with the new condition it is false shortly after the first second. If the client logs the line and exits at once, both give true. A test should pin down both cases, with a generous timeout and a bound on the elapsed time in the first one.

@@ -2,7 +2,8 @@
  * Runs the client program as a child process and lets a test follow it through its exit status and
  * its log. The constructor assembles arguments and environment and sends standard error to a file
  * in logs_. log() reads that whole file anew at each call, and count() and waitForLog() rest on
- * it, so they cover everything since the start.
+ * it, so they cover everything since the start. waitForLog() gives up before its deadline when the
+ * program has ended, because the log no longer grows then.
  */
 #include "tests/e2e/client_process.h"
 
@@ -92,9 +93,19 @@
 bool ClientProcess::waitForLog(std::string_view needle,
                                size_t times,
                                std::chrono::milliseconds timeout) const {
-  // |times| is a total, not a number of new lines: a needle already logged often enough satisfies
-  // the wait.
-  return test_support::waitUntil([&] { return count(needle) >= times; }, timeout);
+  bool found = false;
+  const auto foundOrEnded = [&] {
+    // Asked before the log is read, so that a line written just before the end still counts.
+    const bool ended = !process_->running();
+    // |times| is a total, not a number of new lines: a needle already logged often enough
+    // satisfies the wait.
+    found = count(needle) >= times;
+    return found || ended;
+  };
+  test_support::waitUntil(foundOrEnded, timeout);
+  // The result of waitUntil() would not do: it is also true when the program ended without logging
+  // the needle often enough.
+  return found;
 }
 
 }  // namespace e2e
